The location text tests don't notice if the minutes and seconds of a site go missing. SiteRecord keeps each coordinate as degrees, minutes and seconds, yet the sites built by the test helper carry a decimal degree value with zero minutes and zero seconds. The plane coordinates and the distance check could ignore those fields unnoticed. Please cover sites with real minutes and seconds for both. Also pin down that the displayed place cuts its seconds to thousandths instead of rounding them, including just below a full degree. Existing checks must stay as they are.

The weak point is the helper that builds the sites. SiteAt writes the whole coordinate into latDeg and lonDeg and then sets latMin, latSec, lonMin and lonSec to 0.0. SiteRecord is documented as holding each coordinate as degrees, minutes and seconds exactly as typed or picked, so a site with zeros in four of those six fields is the least typical one a user can enter.

The consequence is that a check built on SiteAt cannot tell a correct reading of the record from one that takes the degrees alone. SiteAt(36.0, 139.5, ...) gives lonDeg 139.5 and lonMin 0.0. If PlaneText dropped the minutes, it would still compute with 139.5° and print the same northing and easting. The same holds for IsFarFromZone with 127.49. A user who types 139 and 30 would then get coordinates half a degree off, and these checks would stay green.

PlaceText has a related gap. Its contract says that the seconds are cut to thousandths, and one test carries CutSeconds in its name. However, a place such as {140.0, 5.0} or {-0.5, -10.25} has whole seconds, and there cutting and rounding give the same text. The two only differ when the fourth decimal of the seconds is 5 or more, so I want places chosen for exactly that.

For the record I add a small struct Dms with deg, min and sec, and a helper SiteInDms that copies both triples into the SiteRecord. SiteAt then becomes a call to SiteInDms with zero minutes and seconds, so its callers get the same record as before. Giving SiteAt four more double parameters would also work, but six numbers in a row are easy to swap, and braces around each triple read like the coordinate itself.

I also consider letting SiteAt split its decimal value into three parts, which would exercise the fields everywhere at once. I reject that because the split brings its own rounding, and the hint checks depend on a distance of exactly six degrees. It would also push NaN inputs through the split, and the expected values would then depend on arithmetic in the test.

For PlaneText the first new check enters 139°30′00″ on the 36th parallel in zone VIII (8) and expects X = 462.473 m and Y = 90156.099 m, the text already expected for 139.5°. With the minutes ignored, the longitude would be 139.0° and the easting would be clearly smaller. The second check uses 36°15′56.25″ and 139°30′56.25″. Since 56.25″ is exactly 1/64 of a degree, these are 36.265625° and 139.515625°, both exact in a double. I compare with the text for the decimal site, which avoids inventing another reference value and still fails if minutes or seconds of either coordinate are lost.

For IsFarFromZone I stay with zone IV (4), whose meridian is 133.5°. 139°30′00″ and 127°30′00″ are exactly six degrees away and must give false, because the limit is only passed by more than six. 139°30′01″ and 127°29′59″ are one second farther out, about 6.0003 degrees away, and must give true. Without the seconds, 139°30′01″ would fall back to exactly six degrees and fail its check. Without the minutes, 127°30′00″ would count as 127.0°, which is 6.5 degrees away, and fail the other one.

For the cut, 35.9999999° is 35°59′59.99964″. Cutting gives 35°59′59.999″, while rounding would give sixty seconds or carry over to 36°. That is the most visible way to get this wrong, so I use it for latitude and longitude. A second place, 136.0000005° and 5.0000005°, has 0.0018″ and must show 00.001″ instead of 00.002″. A third repeats the case with negative coordinates, because there the magnitude must be cut, and a floor on the signed value would move it the other way.

These inputs sit well away from the thousandth boundaries. The nearest fraction is 0.64 or 0.8 of a thousandth, while the error of a double near 140° is around 1e-10 seconds. A small tolerance inside PlaceText, if there is one, probably does not matter either. The seconds in the distance check are likewise large compared with any rounding.

The functions under test need no change, as their documented contracts already promise all of this. I expect every new check to hold, though that still has to be confirmed by running the suite. The comment at the head of the tests also gets a sentence saying that the three parts of a coordinate count together, so that the next person who adds a site knows why there are two helpers.

@@ -3,7 +3,8 @@
  * degrees, minutes and seconds with three decimals, under the name of each half of the earth.
  * PlaneText writes the plane rectangular coordinates of a SiteRecord in the zone named by its
  * label. IsFarFromZone and ZoneHintText warn when the site's longitude lies more than six degrees
- * from the zone's origin.
+ * from the zone's origin. A SiteRecord holds each coordinate as degrees, minutes and seconds, and
+ * all three parts count for the coordinates and for the hint.
  */
 #include "core/location/PositionTexts.h"
 
@@ -13,13 +14,28 @@
 namespace tremlo {
 namespace {
 
-SiteRecord SiteAt(double lat, double lon, const QString& zone) {
+/// One coordinate as it is typed into the record.
+struct Dms {
+  double deg;
+  double min;
+  double sec;
+};
+
+SiteRecord SiteInDms(const Dms& lat, const Dms& lon, const QString& zone) {
   SiteRecord site;
-  site.latDeg = lat;
-  site.lonDeg = lon;
-  site.latMin = site.latSec = site.lonMin = site.lonSec = 0.0;
+  site.latDeg = lat.deg;
+  site.latMin = lat.min;
+  site.latSec = lat.sec;
+  site.lonDeg = lon.deg;
+  site.lonMin = lon.min;
+  site.lonSec = lon.sec;
   site.planeZone = zone;
   return site;
+}
+
+/// The whole coordinate in the degrees, with no minutes and no seconds.
+SiteRecord SiteAt(double lat, double lon, const QString& zone) {
+  return SiteInDms({lat, 0.0, 0.0}, {lon, 0.0, 0.0}, zone);
 }
 
 TEST(PlaceText, IsDegreesMinutesAndCutSeconds) {
@@ -27,6 +43,15 @@
   // gives 36′50.724″.
   EXPECT_EQ(PlaceText({136.61409, 36.56144}), u"北緯 36°33′41.184″　東経 136°36′50.724″");
   EXPECT_EQ(PlaceText({140.0, 5.0}), u"北緯 5°00′00.000″　東経 140°00′00.000″");
+}
+
+TEST(PlaceText, CutsTheSecondsInsteadOfRounding) {
+  // 0.0000001° is 0.00036″, so these lie at 59.99964″ and must not be carried to the full degree.
+  EXPECT_EQ(PlaceText({139.9999999, 35.9999999}), u"北緯 35°59′59.999″　東経 139°59′59.999″");
+  // 0.0000005° is 0.0018″.
+  EXPECT_EQ(PlaceText({136.0000005, 5.0000005}), u"北緯 5°00′00.001″　東経 136°00′00.001″");
+  // South and west the magnitude is cut.
+  EXPECT_EQ(PlaceText({-0.9999999, -35.9999999}), u"南緯 35°59′59.999″　西経 0°59′59.999″");
 }
 
 TEST(PlaceText, NamesTheOtherHalvesOfTheEarth) {
@@ -58,6 +83,16 @@
             u"平面直角座標 VIII (8)系　X = 462.473 m　Y = 90156.099 m");
 }
 
+TEST(PlaneText, AddsMinutesAndSecondsToTheDegrees) {
+  const QString zone = QStringLiteral("VIII (8)");
+  // 139°30′ is the same meridian as 139.5°.
+  EXPECT_EQ(PlaneText(SiteInDms({36.0, 0.0, 0.0}, {139.0, 30.0, 0.0}, zone)),
+            u"平面直角座標 VIII (8)系　X = 462.473 m　Y = 90156.099 m");
+  // 56.25″ is 1/64 of a degree, so both decimal values are exact.
+  EXPECT_EQ(PlaneText(SiteInDms({36.0, 15.0, 56.25}, {139.0, 30.0, 56.25}, zone)),
+            PlaneText(SiteAt(36.265625, 139.515625, zone)));
+}
+
 TEST(PlaneText, AsksForAZoneWhenTheLabelIsNone) {
   // A label without its number is not recognised, so the text asks for a zone instead of showing
   // coordinates.
@@ -86,6 +121,16 @@
   EXPECT_TRUE(IsFarFromZone(SiteAt(36.0, 127.49, zone)));
 }
 
+TEST(ZoneHint, CountsMinutesAndSecondsOfTheLongitude) {
+  const QString zone = QStringLiteral("IV (4)");  // 133.5 degrees
+  const Dms lat{36.0, 0.0, 0.0};
+  // Exactly six degrees either way is not far; one second farther out is.
+  EXPECT_FALSE(IsFarFromZone(SiteInDms(lat, {139.0, 30.0, 0.0}, zone)));
+  EXPECT_TRUE(IsFarFromZone(SiteInDms(lat, {139.0, 30.0, 1.0}, zone)));
+  EXPECT_FALSE(IsFarFromZone(SiteInDms(lat, {127.0, 30.0, 0.0}, zone)));
+  EXPECT_TRUE(IsFarFromZone(SiteInDms(lat, {127.0, 29.0, 59.0}, zone)));
+}
+
 TEST(ZoneHint, SaysNothingWithoutAZoneOrAPlace) {
   // An unknown zone label never counts as far and gives no hint text, and neither does a NaN
   // longitude.
